In `run_in_processes`, the calling process makes at most one result ahead of the one it has to hand back next. If a child is busy with a slow piece, the caller does one more piece and then sits idle until the child delivers, even though unclaimed pieces remain. The caller should keep working through unclaimed pieces in that situation, with a bound on how much finished output it stores. Results must still be emitted in increasing order. An exception from the caller's own `work` must still propagate, and must not discard results the caller had already finished.

The calling process has two jobs in this loop: it hands results back in number order, and it claims pieces itself when the next result is not there yet. Its own finished work lives in `held`, a single optional pair. The claiming branch requires `!held`, so one result made ahead of its turn is enough to shut that branch. The loop then falls through to `read_all` on the pipe of the child that owns `next`, and it blocks there for as long as that child's piece takes.

Take two processes, where the child claims piece 0 and needs a long time for it. Today the caller finds piece 0 owned and its pipe empty, claims piece 1, stores it in `held`, and then blocks in `read_all` until piece 0 arrives. Pieces 2, 3 and onwards stay unclaimed, because the only child is busy and the caller is asleep. The slow piece therefore delays two processes, whereas `process_runner.hpp` promises that it delays only the one running it.

The remedy is to let the caller store several results, but it needs a limit. Without one, a slow piece 0 in a large run would make the caller accumulate nearly the whole output in memory. The natural yardstick is what a child gets, since a child runs ahead until its pipe is full. I use 64 KiB, the usual capacity of a Linux pipe, and charge each result its bytes plus `sizeof(MessageHeader)`, as if it were travelling through a pipe. Counting the header also matters for empty results, which would otherwise cost nothing and never reach the limit.

With results of 1000 bytes, each one counts as 1016. Sixty-four of them make 65024, which is still below 65536, so the caller takes one more and stops at 65. In the example it works through pieces 1 to 65 while the child is on piece 0, provided that many exist, and only then blocks on the pipe. The limit is checked before a piece is claimed, so the last result may overshoot it. That is intended: the size is unknown beforehand, and a single result larger than the limit must still be possible.

Another approach would be to read the other children's pipes into memory while waiting. That keeps those children moving, but it does nothing for the caller's own idle time, and it needs bookkeeping for partially read messages. Storing more of the caller's own results keeps the loop's shape. The `readable` check still runs before every further claim, so the caller turns back to the pipe as soon as the awaited result starts to arrive, at most one piece of its own late.

Order needs no sorting. `claim` takes the first free piece, so the numbers the caller receives only grow, and a queue that is filled at the back and emptied at the front is already in number order. Comparing its front with `next` is enough to know when one of the caller's own results is due.

Exceptions need more care. Today `work` runs on the caller only when `held` is empty, so a throw never costs a finished result of its own. With several stored, letting the exception escape at once would discard them. Suppose the child is on piece 0, the caller has finished 1 and 2, and piece 3 throws. I keep the exception, stop claiming, let 0, 1 and 2 be handed back, and rethrow once the queue is empty. If nothing is stored when `work` throws, the rethrow comes at the top of the next iteration, before anything else is emitted. If `emit` or `lost` returns false in the meantime, the run simply ends as requested and the exception is dropped, which is reasonable because the caller wanted nothing further.

A test should make a child's piece slow and check that the calling process completes more than one later piece before the slow one is emitted, with all results still in increasing order. A second test should let `work` throw on the caller while it has results stored, and check that those are emitted before the exception comes out. It is also worth knowing that stopping a run early can now throw away several finished results of the caller instead of one.

@@ -15,8 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <new>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -201,6 +202,32 @@
   Board& board_;
 };
 
+// The calling process's own results waiting for their turn, in number order.
+// A child's results wait in its pipe; these wait in memory, up to about as
+// much (the result that reaches the limit may go past it).
+class Ahead {
+ public:
+  bool empty() const { return results_.empty(); }
+  bool full() const { return bytes_ >= LIMIT; }
+  bool starts_at(std::size_t i) const { return !results_.empty() && results_.front().first == i; }
+  void push(std::size_t i, std::string&& result) {
+    results_.emplace_back(i, std::move(result));
+    bytes_ += sizeof(MessageHeader) + results_.back().second.size();
+  }
+  std::string pop() {
+    std::string result = std::move(results_.front().second);
+    results_.pop_front();
+    bytes_ -= sizeof(MessageHeader) + result.size();
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = std::size_t{64} << 10;  // a pipe's usual capacity
+
+  std::deque<std::pair<std::size_t, std::string>> results_;
+  std::size_t bytes_ = 0;
+};
+
 // Whether a child's pipe has something to read (or has been closed).
 bool readable(const Child& child) {
   if (child.fd < 0) return true;
@@ -237,26 +264,33 @@
 
   // The calling process claims pieces too whenever the result to hand back
   // next is not there yet (nobody holds it, or its process has not written
-  // it); it holds at most one result of its own, made ahead of the results
-  // it waits for.
-  std::optional<std::pair<std::size_t, std::string>> held;
+  // it); it keeps its own results, made ahead of the results it waits for,
+  // until Ahead is full. When its own work throws, it claims nothing more,
+  // and the exception leaves once the results made before it are handed back.
+  Ahead ahead;
+  std::exception_ptr failure;
   std::string message;
   for (std::size_t next = 0; next < count;) {
-    if (held && held->first == next) {
-      const bool go_on = pieces.emit(next, held->second);
-      message = std::move(held->second);
-      held.reset();
+    if (failure && ahead.empty()) std::rethrow_exception(failure);
+    if (ahead.starts_at(next)) {
+      message = ahead.pop();
+      const bool go_on = pieces.emit(next, message);
       ++next;
       if (!go_on) return;
       continue;
     }
     const std::uint32_t owner = board.owner(next);
-    if (!held && (owner == 0 || (owner >= FIRST_CHILD && !readable(children.list[owner - FIRST_CHILD])))) {
+    if (!failure && !ahead.full() &&
+        (owner == 0 || (owner >= FIRST_CHILD && !readable(children.list[owner - FIRST_CHILD])))) {
       const std::size_t i = board.claim(CALLER);
       if (i < count) {
         message.clear();
-        pieces.work(i, message);
-        held.emplace(i, std::move(message));
+        try {
+          pieces.work(i, message);
+          ahead.push(i, std::move(message));
+        } catch (...) {
+          failure = std::current_exception();
+        }
         continue;
       }
     }
